The first-run dialog tests promise more about the stored tables than they check. The refusal test submits its bad input only with the sample-data box unticked, and counts the operator table once, after the last case. The test without sample data looks at Bfzh.bsf alone and does not check that the administrator was stored. Please have the tests check the operator table and both sample tables after each refusal, ticked or unticked, and after each accepted input. They should also cover a corrected entry after a refusal. Otherwise a dialog that writes too early passes unnoticed.

The comment at the top of the file says that bad input leaves no operator stored, and that the sample tables are filled only when they are asked for. The assertions cover less than that. The refusal loop calls Fill with false as its last argument for every case, so no bad input is ever submitted with the sample-data box ticked. After the loop there is one count of Zhgl.bsf, and the sample tables are not opened in that test.

The important gap is the order of work inside the dialog. Confirm is declared as checking the input and then writing the super administrator and the sample data. If someone moved the sample loading in front of a check, a refused attempt would fill the reference tables although no account exists yet. The box is unticked in the present loop, so that path is never taken, and the loop could not see the result anyway because it only counts operators.

The emoji name shows this with values. Today the case runs with sample false, the message list holds one text, result() is Rejected, and Zhgl.bsf has 0 records at the end. Suppose the dialog filled Bfzh.bsf with three records before refusing a ticked attempt: the present test still passes. With the box ticked and the sample tables counted, Records("Bfzh.bsf") gives 3, the expression records > 0 is true where false is expected, and the test fails naming Bfzh.bsf.

The test without sample data has the same weakness on the accepting side. It checks Accepted and that Bfzh.bsf is empty. A dialog that left Bfzh.bsf alone but filled Dfqc.bsf would pass, and so would one that accepted without storing an operator. The test that does ask for sample data counts both tables, so the pair is already treated as the evidence for sample data, just not consistently.

I therefore put the expectation about the files in one fixture helper, ExpectStored, which takes the number of operators and whether sample data should be there. It uses Records, so each count still comes from a separate reader on the same location and a failed open still fails the test with the store's error text. The alternative is to repeat three Records calls in each test, but partial repetition is how the tests came to differ. For the sample tables I compare only whether there are records, because the exact amount of sample data is not this dialog's concern.

For the refusals I run the whole case table twice, first with the box unticked and then with it ticked. Switching the existing argument to true would be shorter, but it would give up the unticked refusals that are covered now. A sample field in the case struct would also work, but the choice is independent of what is wrong with the input, so an outer loop expresses it better. That makes ten refusals in the same dialog instead of five.

The count moves inside the loop, so it follows each refusal instead of the last one only. A stored record stays stored, and a result of Accepted probably persists too, so the cases after a faulty one can fail as well. The first reported failure is the one that matters, and it needs a clear label. At present only the message assertion prints c.name, while the result assertion prints no context. A SCOPED_TRACE with the name, the expected message and the state of the box covers all the assertions of a case, including those inside ExpectStored.

A refusal is only useful if the user can correct the entry, so I also want a test that goes through both steps in one dialog. It submits differing passwords with the box ticked, expects the mismatch message and empty tables, and then submits matching passwords with the box unticked. The expected result is Accepted, one operator and no sample data. Unticking the box in between is deliberate: it catches a dialog that remembers the choice from the refused attempt. With both attempts ticked, that mistake would go unseen.

In the test that asks for sample data, the two EXPECT_GT checks become ExpectStored(1, true). This still requires records in both Bfzh.bsf and Dfqc.bsf, and it repeats the operator count through a fresh reader. The checks on the account name, the level and the hashed password stay as they are, since they concern the content of the record and not how many there are.

All of this should hold for the program as it stands. UiFixture gives each test fresh tables, and the dialog's declared order is to check first and write afterwards. The extra cost is three short table opens per refusal, which I accept for ten cases. The comment at the top of the file has to follow, so that it mentions refusals with the box ticked and good input after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Drives the first-run dialog through its named edit boxes, its sample-data box and its OK button,
  * then reopens the stored tables with a separate reader to see what was written. Bad input must
- * show one message and leave the dialog rejected, with no operator stored. Good input stores
- * exactly one super administrator with a hashed password, and fills the sample tables only when
- * they are asked for.
+ * show one message and leave the dialog rejected, with no operator and no sample data stored, even
+ * with the sample-data box ticked. Good input, also after a refusal, stores exactly one super
+ * administrator with a hashed password, and fills the sample tables only when they are asked for.
  */
 #include "app/first_run_window.h"
 
@@ -37,6 +37,15 @@
     EXPECT_TRUE(reader.Open(std::string("bsf\\") + file, password)) << reader.LastErrorText();
     return reader.RecordCount();
   }
+  // Checks the files after a click: so many operators, and records in both sample tables or in
+  // neither of them.
+  void ExpectStored(int operators, bool sample) {
+    EXPECT_EQ(Records("Zhgl.bsf", kOperatorTablePassword), operators);
+    for (const char* file : {"Bfzh.bsf", "Dfqc.bsf"}) {
+      const int records = Records(file);
+      EXPECT_EQ(records > 0, sample) << file << " holds " << records << " records";
+    }
+  }
 
   FirstRunWindow window_{*context_};
 };
@@ -57,15 +66,19 @@
   };
   // In GBK each Chinese character takes two bytes, so 张三丰a1 is eight bytes, one past the seven
   // that 张三丰a reaches in the next test. The emoji lies outside GBK. Each case clears the message
-  // list first, so it must raise exactly its own one message.
-  for (const auto& c : cases) {
-    fakes_.messages.shown.clear();
-    Fill(c.name, c.password, c.repeat, false);
-    EXPECT_EQ(fakes_.messages.Texts(), std::vector<QString>{c.message}) << c.name.toStdString();
-    EXPECT_EQ(window_.result(), QDialog::Rejected);
+  // list first, so it must raise exactly its own one message. The tables are counted after every
+  // refusal, so the first failure reported belongs to the case that stored something.
+  for (const bool sample : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((c.name + " / " + c.message).toStdString() +
+                   (sample ? " / sample data ticked" : " / sample data unticked"));
+      fakes_.messages.shown.clear();
+      Fill(c.name, c.password, c.repeat, sample);
+      EXPECT_EQ(fakes_.messages.Texts(), std::vector<QString>{c.message});
+      EXPECT_EQ(window_.result(), QDialog::Rejected);
+      ExpectStored(0, false);
+    }
   }
-  // Five refusals in a row leave the operator table with no record.
-  EXPECT_EQ(Records("Zhgl.bsf", kOperatorTablePassword), 0);
 }
 
 TEST_F(FirstRunWindowTest, WritesTheSuperAdministratorHashedAndTheSampleDataIfAsked) {
@@ -82,14 +95,27 @@
   // hash is stored.
   EXPECT_NE(reader.ReadText("帐户密码"), "secret") << "never stored as typed";
   EXPECT_TRUE(VerifyPassword(reader.ReadText("帐户密码"), "secret"));
-  EXPECT_GT(Records("Bfzh.bsf"), 0);
-  EXPECT_GT(Records("Dfqc.bsf"), 0);
+  ExpectStored(1, true);
 }
 
 TEST_F(FirstRunWindowTest, WithoutSampleDataTheListsStayEmpty) {
   Fill("admin", "secret", "secret", false);
   EXPECT_EQ(window_.result(), QDialog::Accepted);
-  EXPECT_EQ(Records("Bfzh.bsf"), 0);
+  ExpectStored(1, false);
+}
+
+TEST_F(FirstRunWindowTest, TakesCorrectedInputAfterARefusal) {
+  // The refused attempt asks for the sample data and the corrected one does not: only the choice
+  // made with the accepted input counts.
+  Fill("admin", "secret", "other", true);
+  EXPECT_EQ(fakes_.messages.Texts(),
+            std::vector<QString>{QStringLiteral("两次输入的密码不一致，请重新输入。")});
+  EXPECT_EQ(window_.result(), QDialog::Rejected);
+  ExpectStored(0, false);
+
+  Fill("admin", "secret", "secret", false);
+  EXPECT_EQ(window_.result(), QDialog::Accepted);
+  ExpectStored(1, false);
 }
 }  // namespace
 }  // namespace tallyra
